The archiver tests cannot tell a written null from nothing written. Where they expect a reference to the `$null` marker, they compare only the reference number with 0, and an absent key or a value of another type passes that comparison too. I want those checks to demand a real reference. I also want the written form pinned for null values of the plain types, null objects, empty lists, a host object's missing links and bytes stored in place, along with refusal of reserved and late keys. Otherwise, a dropped key goes unnoticed in archives that other programs read.

The weakness sits in two checks. The test that encodes a null `QString` under "none" asserts `top.value("none").toUid()` equal to `0U`, and the URL test asserts the same of `NS.base`. Both mean to say that the archive holds a reference to entry 0 of `$objects`, the `$null` marker. What they actually say is that `toUid` returns 0.

Those two statements differ because of how property list values answer. `toUid` gives the reference number, and 0 for anything else. A lookup that finds no key yields a handle of type `PropertyListType::Null`, and `toUid` on that handle is 0 as well. So 0 is both the number of the null marker and the default for a wrong answer.

Take the "none" key as an example. If the archiver writes a `CF$UID` of 0, `toUid` returns 0 and the present check passes, as it should. If the archiver leaves the key out entirely, `toUid` still returns 0 and the present check passes again. It would also pass if "none" held an empty text in place. With the type compared first, the first case is still accepted, while the other two give a type of `Null` and `String` and are rejected.

The remedy is a small predicate beside the other helpers, `refersToNull`, which requires the type to be `UID` and the number to be 0. I could instead write a second expectation for the type at each place. With this many null checks, though, it would be easy to forget the type in one of them, and that is exactly the mistake being repaired. The helper carries a comment explaining why the number alone is not enough.

Using `target` for this is tempting, because it already expects a `UID` before it follows a reference. But it answers what stands at the far end, and for null that is the text `$null`. An ordinary text with that spelling could stand elsewhere in `$objects`, so comparing the target's text would bring in a new ambiguity. The reference itself is the right thing to look at.

With the predicate in place, the rest of the null contract is worth pinning. `KeyedArchiver` promises that a null string, byte array or UUID, an invalid date and an empty URL are written as null, and that a null object is written as such. Comparing decoded values is a weak test of this, since an absent key decodes to the same null or empty value. One test therefore encodes all six under separate keys and inspects `$top`. It also expects `$objects` to hold one entry, so a null value does not leave a stray record behind.

Empty lists are the neighbouring case that must not turn into null. The archiver's interface says that lists are written as arrays and names no exception for an empty one. The test covers both the `QStringList` overload and the one for object pointers. It expects a reference that is not null, a record of class `NSArray` and no elements in it. I compare the count rather than the type of `NS.objects`, because the class name already shows that an array was written, and the count is what matters to a reader.

There are also two kinds of nothing inside a container. A null pointer in an `Array` should become a reference to the marker, while a `Null` object is a real object that stands as `NSNull`. An array holding one of each shows the difference: element 0 satisfies `refersToNull`, and element 1 leads to a record whose class name is `NSNull`. The count is asserted first, so a dropped element is reported as such.

Host objects deserve a case of their own, because their keys are written through `encodeWithKeyedArchiver`. `Slide` suits this well: a slide made from only a title has no picture, no previous slide and no next one, and it encodes all three through `encodeObject`. The test expects each of those keys to be a null reference. It also follows "title" to its text and "parts" to an `NSArray` record, which confirms that the record being examined really is the slide's.

`encodeBytes` is the deliberate exception to these rules. Its bytes stand in place rather than behind a reference, and a null `QByteArray` becomes empty data instead of null. I check that both "bytes" and "none" have type `Data` in `$top`, that the first reads as "abc" and the second is empty, and that `$objects` still holds the marker alone. The type check matters for the null input, because `toData` returns an empty array for a missing key, so emptiness by itself proves nothing.

The reading side gets a matching round trip. `decodeData` accepts bytes in place as well as data that is referred to, so the test writes the same `QByteArray` both ways in one archive and asks for both. The inputs are a null array, three zero bytes and a block of 1000 characters. For the null array, `decodeData` alone could not distinguish written from absent, so I also ask `containsValueForKey` for "bytes" and, as a counterexample, for a key that was never written.

I leave out `containsValueForKey` for a null reference. The interface says that absent and null both decode to the default, but it does not settle whether a null reference counts as a contained value. Pinning that would be inventing a rule. The written form is checked directly instead, and that is the part other programs depend on.

The refusal test also has room for this. A key beginning with `$` is refused for an integer and for a text, and an encode after finishing is refused for a boolean. Null is the input for which an implementation could plausibly return early, before it looks at the key or at the state of the archive. So null bytes and a null object pointer are tried under reserved keys, and both calls are tried again after `finishEncoding`. Each should raise `InternalInconsistency`.

Nothing in the archiver has to change for any of this, as every expectation follows from its documented behaviour. The two existing checks become stricter without losing anything, because `refersToNull` still demands the number 0. I keep the new tests to forms that the interface states, so they should fail only when a null is written wrongly, lost or confused with an empty value.

@@ -69,6 +69,14 @@
 PropertyListValue targetOfTop(const PropertyListValue &list, const char *key)
 {
     return target(list, list.value("$top").value(key));
+}
+
+/// Whether a value is a reference to the $null marker.
+bool refersToNull(const PropertyListValue &value)
+{
+    // toUid also answers 0 for a key that is absent and for a value of another type, so the number
+    // alone does not show that null was written.
+    return value.type() == PropertyListType::UID && value.toUid() == 0;
 }
 
 QString className(const PropertyListValue &list, const PropertyListValue &record)
@@ -114,7 +122,7 @@
     EXPECT_EQ(top.value("isOpen").type(), PropertyListType::Boolean);
     EXPECT_EQ(top.value("seconds").type(), PropertyListType::Real);
     EXPECT_EQ(target(list, top.value("title")).toString(), QStringLiteral("Öl & Wasser"));
-    EXPECT_EQ(top.value("none").toUid(), 0U);
+    EXPECT_TRUE(refersToNull(top.value("none")));
     EXPECT_EQ(list.value("$objects").at(0).toString(), QStringLiteral("$null"));
 }
 
@@ -155,7 +163,7 @@
     EXPECT_EQ(className(list, targetOfTop(list, "date")), "NSDate");
     EXPECT_EQ(targetOfTop(list, "date").value("NS.time").toReal(), 1);
     EXPECT_EQ(className(list, targetOfTop(list, "url")), "NSURL");
-    EXPECT_EQ(targetOfTop(list, "url").value("NS.base").toUid(), 0U);
+    EXPECT_TRUE(refersToNull(targetOfTop(list, "url").value("NS.base")));
     EXPECT_EQ(target(list, targetOfTop(list, "url").value("NS.relative")).toString(), "https://example.com/a%20b");
     EXPECT_EQ(className(list, targetOfTop(list, "uuid")), "NSUUID");
     EXPECT_EQ(targetOfTop(list, "uuid").value("NS.uuidbytes").toData().toHex(), "0ad863ba758440cf8896bd87b3280c34");
@@ -166,6 +174,81 @@
     const PropertyListValue elements = targetOfTop(list, "texts").value("NS.objects");
     ASSERT_EQ(elements.count(), 2);
     EXPECT_EQ(elements.at(0), elements.at(1)) << "equal texts are written once";
+}
+
+TEST(KeyedArchiver, WritesNullValuesAsReferencesToTheNullMarker)
+{
+    KeyedArchiver archiver;
+    // Decoding cannot check this, because an absent key gives the same null or empty value.
+    archiver.encode(QString(), "text");
+    archiver.encode(QByteArray(), "data");
+    archiver.encode(QDateTime(), "date");
+    archiver.encode(QUrl(), "url");
+    archiver.encode(QUuid(), "uuid");
+    archiver.encodeObject(nullptr, "object");
+    const PropertyListValue list = listOf(archiver);
+    for (const char *key : {"text", "data", "date", "url", "uuid", "object"})
+        EXPECT_TRUE(refersToNull(list.value("$top").value(key))) << key;
+    EXPECT_EQ(list.value("$objects").count(), 1) << "the marker alone";
+}
+
+TEST(KeyedArchiver, WritesAnEmptyListAsAnArrayAndNotAsNull)
+{
+    KeyedArchiver archiver;
+    archiver.encode(QStringList(), "texts");
+    archiver.encode(QList<ObjectPointer>(), "objects");
+    const PropertyListValue list = listOf(archiver);
+    for (const char *key : {"texts", "objects"}) {
+        EXPECT_FALSE(refersToNull(list.value("$top").value(key))) << key;
+        const PropertyListValue record = targetOfTop(list, key);
+        EXPECT_EQ(className(list, record), "NSArray") << key;
+        EXPECT_EQ(record.value("NS.objects").count(), 0) << key;
+    }
+}
+
+TEST(KeyedArchiver, WritesANullPointerAndANullObjectDifferently)
+{
+    KeyedArchiver archiver;
+    // The null pointer becomes a reference to the marker. Null is an object like any other and has
+    // a record of its own.
+    archiver.encodeObject(std::make_shared<Array>(QList<ObjectPointer>{nullptr, std::make_shared<Null>()}), "array");
+    const PropertyListValue list = listOf(archiver);
+    const PropertyListValue elements = targetOfTop(list, "array").value("NS.objects");
+    ASSERT_EQ(elements.count(), 2);
+    EXPECT_TRUE(refersToNull(elements.at(0)));
+    EXPECT_FALSE(refersToNull(elements.at(1)));
+    EXPECT_EQ(className(list, target(list, elements.at(1))), "NSNull");
+}
+
+TEST(KeyedArchiver, WritesTheMissingLinksOfAHostObjectAsNull)
+{
+    const ArchiveClasses known = classes();
+    KeyedArchiver archiver(known);
+    archiver.encodeObject(std::make_shared<Slide>(QStringLiteral("alone")), "slide");
+    const PropertyListValue list = listOf(archiver);
+    const PropertyListValue record = targetOfTop(list, "slide");
+    EXPECT_EQ(target(list, record.value("title")).toString(), QStringLiteral("alone"));
+    // The keys are there although the slide has neither a picture nor neighbours.
+    for (const char *key : {"picture", "previous", "next"})
+        EXPECT_TRUE(refersToNull(record.value(key))) << key;
+    // Its list of parts is empty, which is not null.
+    EXPECT_EQ(className(list, target(list, record.value("parts"))), "NSArray");
+}
+
+TEST(KeyedArchiver, WritesBytesInPlaceEvenWhenTheyAreNull)
+{
+    KeyedArchiver archiver;
+    archiver.encodeBytes(QByteArray("abc"), "bytes");
+    archiver.encodeBytes(QByteArray(), "none");
+    const PropertyListValue list = listOf(archiver);
+    const PropertyListValue top = list.value("$top");
+    EXPECT_EQ(top.value("bytes").type(), PropertyListType::Data);
+    EXPECT_EQ(top.value("bytes").toData(), "abc");
+    // Unlike encode, encodeBytes writes a null array as empty data. The type is checked as well,
+    // because toData is empty for an absent key, too.
+    EXPECT_EQ(top.value("none").type(), PropertyListType::Data);
+    EXPECT_TRUE(top.value("none").toData().isEmpty());
+    EXPECT_EQ(list.value("$objects").count(), 1) << "the marker alone";
 }
 
 TEST(KeyedArchiver, NumbersComeBackBitByBit)
@@ -230,6 +313,21 @@
     // both the positions and the nulls.
     const QStringList texts{QStringLiteral("a"), QString(), QStringLiteral("a")};
     EXPECT_EQ(thereAndBack(texts, &KeyedUnarchiver::decodeStrings), texts);
+}
+
+TEST(KeyedArchiver, BytesComeBackFromTheirPlaceAndFromAReference)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(3, '\0'), QByteArray(1000, 'x')}) {
+        KeyedArchiver archiver;
+        archiver.encodeBytes(bytes, "bytes");
+        archiver.encode(bytes, "data");
+        KeyedUnarchiver unarchiver(finished(archiver));
+        // decodeData gives an empty array for an absent key, so the key itself is asked for, too.
+        EXPECT_TRUE(unarchiver.containsValueForKey("bytes"));
+        EXPECT_FALSE(unarchiver.containsValueForKey("absent"));
+        EXPECT_EQ(unarchiver.decodeData("bytes"), bytes);
+        EXPECT_EQ(unarchiver.decodeData("data"), bytes);
+    }
 }
 
 TEST(KeyedArchiver, ValueObjectsComeBackEqual)
@@ -430,6 +528,9 @@
     // archiver was built without registered classes.
     EXPECT_THROW(archiver.encodeInt32(1, "$class"), InternalInconsistency);
     EXPECT_THROW(archiver.encode(QStringLiteral("x"), QStringLiteral("$x")), InternalInconsistency);
+    // The key counts even when the value is null.
+    EXPECT_THROW(archiver.encodeBytes(QByteArray(), "$bytes"), InternalInconsistency);
+    EXPECT_THROW(archiver.encodeObject(nullptr, "$object"), InternalInconsistency);
     EXPECT_THROW(archiver.encodeObject(std::make_shared<Slide>(), "slide"), InternalInconsistency);
     try {
         archiver.encodeObject(std::make_shared<Object>(), "object");
@@ -442,6 +543,8 @@
     // encoding, or a second finish, throws.
     EXPECT_TRUE(archiver.finishEncoding());
     EXPECT_THROW(archiver.encodeBool(true, "late"), InternalInconsistency);
+    EXPECT_THROW(archiver.encodeBytes(QByteArray(), "late"), InternalInconsistency);
+    EXPECT_THROW(archiver.encodeObject(nullptr, "late"), InternalInconsistency);
     EXPECT_THROW(static_cast<void>(archiver.finishEncoding()), InternalInconsistency);
 }
 
